The export tests check time arguments, safe names, checksum lines and sound alignment, but not the date-time stamps, the escaping of text for reports, or the digest of the source recording. A wrong stamp would mislabel a clip, a raw control character could forge a report line, and a digest over the wrong number of bytes would make the check file worthless. Please cover these: stamps in their four forms and that the display form parses back to the same second, escaped text for valid, control and malformed bytes, and source digests for exact length, short source and cancellation.

The export writes three kinds of output that these tests leave alone: date-time stamps, escaped text and the digest of the source. The test of checksum lines passes the literal "ab" as its digest, so it pins the shape of the line and says nothing about how a real digest is made. The time tests go from text to a second and never back. The behaviour itself is already promised in the comments of `ClipNames.h` and `Sha256.h`, so what is missing is a set of checks that hold the program to those comments.

I keep the new cases in this suite and group them by subject, each next to its closest relative. Stamps follow time arguments because one is the inverse of the other, escaped text follows safe names because both defuse hostile text, and digests follow the checksum line that carries them. One test for all three would be shorter, but a failure would then say less about which promise is broken. The opening comment lists what the suite covers, so it has to grow with it.

For stamps I take the second 1709294400, which is 2024-03-01 12:00:00. The compact form must be "20240301-120000", the dashed form "2024-03-01_12-00-00" and the display form "2024-03-01 12:00:00", all three given in the header's own comment. Noon on that day has no single-digit hour, minute or second with a nonzero value, so I also use 1709254923, which is 01:02:03 on the same day. That value must give "20240301-010203", and it would expose a lost leading zero or swapped minutes and seconds.

The ISO stamp needs a looser check. The header promises ISO 8601 with a Z and an unchanged clock, but it does not say whether a fraction of a second stands before the Z. I therefore check that the text starts with "2024-03-01T12:00:00" and ends with 'Z'. That still catches a shifted hour or a missing zone mark, and it does not turn a guess about the fraction into a requirement.

The round trip through `DisplayStamp` and `ParseTimeArg` is the most useful stamp check, because a user may well copy a displayed time back into a time argument. I pick the seconds where calendar code usually goes wrong: 0, the last second of 29 February 2024 (1709251199), noon on 1 March, and 2145916799, the last second of 2037. The parser accepts years 1970 to 2037, so the first and last of these are its outermost valid values. The start second passed in is 0, which has no effect on the result, because a full date is absolute.

For `EscapedText`, some results can be pinned exactly. The byte 0x01 must come out as the four characters `\x01`, while text that already spells out those four characters must come out with its backslash doubled. This pair matters because without the doubling, a name could imitate an escaped byte and the reader could not tell the two apart. The stray byte 0x80 and a NUL are exact as well. The NUL has to be passed as a `std::string` of length one, since a C string would end before it.

Other bytes contain a hex letter, such as 0x1B or 0x7F, and the header's `\xNN` does not settle upper or lower case. Fixing the case would make the test stricter than the contract. For a newline, a carriage return, a terminal sequence, DEL, a C1 control in UTF-8 and a cut-off UTF-8 sequence, I check what the report depends on: the result starts with `\x` and contains printable ASCII only. A small helper does the second check, and its comparison holds whether `char` is signed or unsigned, because a high byte is either below the blank or above the tilde.

For the source digest I use `MemoryFile`, which the archive code offers for tests, so no temporary file is needed. The source holds "abcd" and the request is for 3 bytes, so the result must be the well-known SHA-256 of "abc". If the size argument were ignored, the digest would be that of "abcd" and the check would fail. A request for 4 bytes must succeed and one for 5 must give nothing, which pins the boundary from both sides. A cancel flag that is already true must also give nothing, even though the 3 bytes are there.

I leave the progress callback out of the digest checks, because the header does not say whether it gets the size of a block or a running total. No production code has to change, and the existing checks keep their values. The cases call `MemoryFile`, `std::atomic`, `std::make_shared` and `std::vector` directly, so I include their headers here instead of relying on the export headers to bring them in. `starts_with` and `ends_with` need C++20, which the program already requires through `std::span`.

@@ -1,12 +1,26 @@
-// The small pieces of an export: time arguments, safe names, checksum lines, sound alignment.
+// The small pieces of an export: time arguments and stamps, safe names, escaped text, checksum
+// lines, source digests, sound alignment.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "archive/FileSource.h"
 #include "export/ClipNames.h"
 #include "export/ClipPlan.h"
 #include "export/Sha256.h"
 
 namespace ov::exporter {
 namespace {
+
+// True when text is printable ASCII alone: nothing in it starts a line or moves the cursor.
+bool IsPrintableAscii(const std::string& text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
 
 // A full date and time is read as an absolute second, and a bare whole number as seconds after
 // start; both forms of 65 seconds come to start + 65.
@@ -31,6 +45,22 @@
   // A count too long for any integer type is refused as well, with a reason about the last second.
   EXPECT_FALSE(ParseTimeArg("99999999999999999999999", start, &why));
   EXPECT_NE(why.find("past the last second"), std::string::npos) << why;
+}
+
+TEST(ExportParts, StampsShowTheRecorderClockUnchanged) {
+  const int32_t noon = 1709294400;  // 2024-03-01 12:00:00
+  EXPECT_EQ(CompactStamp(noon), "20240301-120000");
+  EXPECT_EQ(CompactStamp(1709254923), "20240301-010203");  // leading zeros stay
+  EXPECT_EQ(DashedStamp(noon), "2024-03-01_12-00-00");
+  EXPECT_EQ(DisplayStamp(noon), "2024-03-01 12:00:00");
+  // A fraction of a second may stand before the Z.
+  const std::string iso = IsoStamp(noon);
+  EXPECT_TRUE(iso.starts_with("2024-03-01T12:00:00")) << iso;
+  EXPECT_TRUE(iso.ends_with('Z')) << iso;
+  // A displayed time typed back in names the same second: the first second of 1970, the last of a
+  // leap day, noon, and the last of 2037.
+  for (const int32_t second : {0, 1709251199, noon, 2145916799})
+    EXPECT_EQ(ParseTimeArg(DisplayStamp(second), 0), second) << DisplayStamp(second);
 }
 
 TEST(ExportParts, NamesAreSafeOnAnyFileSystem) {
@@ -58,11 +88,38 @@
   EXPECT_EQ(SafeFileName(std::string(300, 'a'), "x").size(), 100u);
 }
 
+TEST(ExportParts, EscapedTextCannotForgeALine) {
+  EXPECT_EQ(EscapedText("Camera 1 \xC3\xA9t\xC3\xA9"), "Camera 1 \xC3\xA9t\xC3\xA9");
+  // A control byte and text that merely spells its escape stay apart.
+  EXPECT_EQ(EscapedText("\x01"), "\\x01");
+  EXPECT_EQ(EscapedText("\\x01"), "\\\\x01");
+  EXPECT_EQ(EscapedText(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(EscapedText("\x80"), "\\x80");
+  // Line breaks, a terminal sequence, DEL, a C1 control and a UTF-8 sequence cut short.
+  for (const char* raw : {"\n", "\r", "\x1B[2J", "\x7F", "\xC2\x85", "\xE2\x82"}) {
+    const std::string shown = EscapedText(raw);
+    EXPECT_TRUE(shown.starts_with("\\x")) << shown;
+    EXPECT_TRUE(IsPrintableAscii(shown)) << shown;
+  }
+}
+
 TEST(ExportParts, ChecksumLinesEscapeAsTheCheckerExpects) {
   EXPECT_EQ(ChecksumLine("ab", "clip.mp4"), "ab  clip.mp4\n");
   // A name with a backslash or newline gets a leading backslash on its line, its backslash doubled
   // and its newline written as \n, which is the form sha256sum -c reads.
   EXPECT_EQ(ChecksumLine("ab", "a\\b\nc"), "\\ab  a\\\\b\\nc\n");
+}
+
+TEST(ExportParts, SourceDigestCoversExactlyTheBytesAskedFor) {
+  MemoryFile source(
+      std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  // The digest of "abc": the fourth byte is not asked for.
+  EXPECT_EQ(SourceSha256(source, 3),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(SourceSha256(source, 4));
+  EXPECT_FALSE(SourceSha256(source, 5));  // one byte more than there is
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(SourceSha256(source, 3, &cancel));
 }
 
 TEST(ExportParts, SoundIsPlacedByWhereTheVideoSecondTurnsOver) {
